The API client's tests cover changing accounts only thinly. The one account they switch to has no memberships and null plans, so a switch can only show lists becoming empty, not the new account's own data arriving. Signing out of a client in use and verifying a key that the service refuses are not covered either.

Please cover a switch to an account with its own memberships, traffic, workspace, credentials and ISP addresses. Also cover verifying another account's key, a refused key leaving the sign-in state as it was, and signing out. Mixing two accounts' data would be a serious fault, so these tests should catch it.

The fixture serves two accounts, and the comment above the keys says what the second one is for: it has no plans, so switching to it empties the ISP lists. Its memberships and usage are empty objects and its plans are null. That is useful for showing that the first account's data goes away, but it cannot show that anything of the new account arrives.

The weakness is easiest to see with ISP addresses. By its declaration, ispIps returns an empty list when the membership is unknown, so an empty list after a switch has two readings: the client read the new account's configuration and found nothing, or it lost track of the configuration altogether. The request counts in the configuration cache test narrow this down, but no returned value confirms that the new account was actually read.

I therefore want an account with data of its own. Filling in the second account would be the shorter route, but its emptiness is deliberate and the key comment documents it. A third account leaves that purpose alone. It gets keyC, and the comment above the keys has to speak of three accounts and say what the third is for.

The third account has one residential membership, m_third, and one ISP membership, m_third_isp, each with a matching plan. I keep the ids distinct from those the first account uses, because a shared id would make a mix-up harder to recognise in a failure. The usage gives m_third a quota of 100 bytes with 45 remaining, and the only workspace is a personal one called Own. The ISP plan has one proxy, c1, with a null asn, so the case does not depend on any carrier name.

The membership test loads the first account's catalog, switches the same client to keyC and loads again. Using one client matters here, since a fresh client would have nothing left over to mix in. The result must hold exactly m_third and m_third_isp, in that order. Both must be active, and this check does more than it seems to: a membership without a matching plan should come out as suspended, so a configuration left over from the first account would show up in the status even if the ids were right.

The same test reads the traffic and the workspace, because both could lag behind separately from the list of memberships. For m_third the remaining bytes must be 45, and the catalog must contain the workspace Own and no other. It then asks for credentials. For m_third the username follows from residentialPlan and is u_m_third. For m_71h, which belongs to the first account, the call must fail with the validation message that the plan is not active on the gateway yet.

The configuration cache test is the right place for the ISP addresses, because it already follows the request count through each step. At its end the clock has moved by 61 seconds and the count is 4. Switching to keyC and asking for m_third_isp must return one address with the id c1. Asking for m_isp afterwards must return an empty list, and the count must be 5, so the two lookups together cost one request. A client that returned nothing after every switch would satisfy an expectation of emptiness, but it fails the check for c1.

Verification also changes the account, and it deserves its own case. The existing check that ends with the username ann starts from a client without a session, whereas a user can also verify a key while another one is in use. The new test starts with the first account and verifies keyB, which must give the text id u-2 and the address b@example.test, and me must then answer for u-2 as well. Verifying keyC next must give a balance of 12.5 in EUR. That differs from the USD default of the User record, so a client that ignored the service's currency would be noticed.

A refused key is the other side of this. The service answers a key it does not know with "Invalid API key", and the question is what the client holds afterwards. The declaration says that verification reads the user with the key and starts using the new session, which I take to mean that the session is installed only once the read has succeeded. A client without a session must therefore still report "Not signed in", and a client signed in with the first account must still answer as ann. I check both, because keeping the refused key and dropping the good one are different mistakes.

Signing out is done by passing no session to useSession. Calling me on a client that never had a session is a different path from clearing a key that has been in use, so the new test first makes one successful request. After signing out, me must fail with "Not signed in" and the request count for the user endpoint must stay at 1. The count matters because a message alone would not reveal a request sent without a key. Signing in again must work and bring the count to 2.

I leave some things out on purpose. Whether signing out and back in with the same key keeps the cached configuration is not settled by the declaration, which only says that a new key drops it, so I do not turn a guess into an expectation. I also do not load the second account's memberships, because how the client treats a usage object without a list still has to be checked.

Nothing else should need to change. The third account is simply a further entry in the accounts array, and the simulator presumably selects an account by its key, so tests signed in with the first or second account get the same data as before. The new cases use the existing api and expectFailure helpers and build sessions the way the suite does, so no new helper is needed.

@@ -29,10 +29,11 @@
 using test::SimProcess;
 using OJson = nlohmann::ordered_json;
 
-// Keys of the fixture's two accounts; the second account has no plans, so switching to it empties
-// the ISP lists.
+// Keys of the fixture's three accounts; the second account has no plans, so switching to it empties
+// the ISP lists, and the third has memberships and plans of its own.
 const std::string keyA = "AAAAkeyForTheFirstTestAccount0000001";
 const std::string keyB = "BBBBkeyForTheSecondTestAccount000002";
+const std::string keyC = "CCCCkeyForTheThirdTestAccount0000003";
 
 // A plan entry for proxy_config.plans, tied to a membership by hash; username and password are
 // derived from the hash so credential tests can check them.
@@ -164,8 +165,34 @@
                     {"memberships", OJson::object()},
                     {"usage", OJson::object()},
                     {"proxy_config", {{"plans", nullptr}}}};
+    // Shares no membership, plan or workspace with the first account, so anything left over from
+    // that one after a switch shows.
+    OJson thirdIsp = {{"hash", "m_third_isp"},
+                      {"type", "isp"},
+                      {"protocol", "http"},
+                      {"password", "ip"},
+                      {"proxies", OJson::array({
+                                      {{"username", "c1"}, {"country", "US"}, {"city", nullptr}, {"asn", nullptr}},
+                                  })}};
+    OJson third = {
+        {"key", keyC},
+        {"me",
+         {{"user_id", "u-3"},
+          {"email", "c@example.test"},
+          {"username", "third"},
+          {"wallet_balance", 12.5},
+          {"currency", "EUR"}}},
+        {"memberships",
+         {{"m_third", member({{"product", "Third"}})},
+          {"m_third_isp", member({{"product", "Third ISP"}, {"category", "isp"}, {"pool", nullptr}})}}},
+        {"usage",
+         {{"memberships", OJson::array({{{"id", "m_third"}, {"quota_bytes", 100}, {"remaining_bytes", 45}}})}}},
+        {"proxy_config",
+         {{"plans", OJson::array({residentialPlan("m_third"), thirdIsp})},
+          {"workspaces", OJson::array({{{"id", "w_c"}, {"name", "Own"}, {"personal", true}}})}}},
+    };
     // Carrier names per lowercase country code, answered by the asns endpoint; one name is null.
-    return {{"accounts", OJson::array({account, second})},
+    return {{"accounts", OJson::array({account, second, third})},
             {"asns",
              {{"us", OJson::array({{{"asn", 7922}, {"name", "Comcast (service)"}}})},
               {"de", OJson::array({{{"asn", 3320}, {"name", "Telekom"}}, {{"asn", 64496}, {"name", nullptr}}})}}}};
@@ -369,6 +396,19 @@
     expectFailure(api("unknownKey0000000000000000000000000")->me(), ApiErrorCode::unauthorized, "Invalid API key");
 }
 
+TEST_F(ApiClientTest, SigningOutStopsTheRequests) {
+    const std::string me = "/api/v1/user/me";
+    auto client = api();
+    EXPECT_EQ(await(client->me()).username, "ann");
+    client->useSession(std::nullopt);
+    expectFailure(client->me(), ApiErrorCode::unauthorized, "Not signed in");
+    // The refusal is the client's own: the service saw only the first request.
+    EXPECT_EQ(sim->requestCount(me), 1);
+    client->useSession(Session{User{}, keyA, now()});
+    EXPECT_EQ(await(client->me()).username, "ann");
+    EXPECT_EQ(sim->requestCount(me), 2);
+}
+
 // The warm-up only connects: the service (HTTP/1.1) sees a handshake per request to come and
 // no request, and the requests then ride those connections instead of making their own.
 TEST_F(ApiClientTest, WarmUpConnectsWithoutAskingAndTheMembershipsUseTheConnections) {
@@ -458,6 +498,27 @@
     EXPECT_EQ(session.user.currency, "USD");
     // The verified key is now the client's key.
     EXPECT_EQ(await(client->me()).username, "ann");
+}
+
+TEST_F(ApiClientTest, VerifyReplacesTheSessionInUse) {
+    auto client = api();
+    const Session second = await(client->verifyApiKey(keyB));
+    EXPECT_EQ(second.user.id, "u-2");
+    EXPECT_EQ(second.user.email, "b@example.test");
+    EXPECT_EQ(await(client->me()).id, "u-2");
+    const Session third = await(client->verifyApiKey(keyC));
+    EXPECT_EQ(third.user.walletBalance, 12.5);
+    EXPECT_EQ(third.user.currency, "EUR");
+}
+
+TEST_F(ApiClientTest, ARefusedKeyLeavesTheSessionAsItWas) {
+    const std::string unknown = "unknownKey0000000000000000000000000";
+    auto signedOut = api(std::nullopt);
+    expectFailure(signedOut->verifyApiKey(unknown), ApiErrorCode::unauthorized, "Invalid API key");
+    expectFailure(signedOut->me(), ApiErrorCode::unauthorized, "Not signed in");
+    auto signedIn = api();
+    expectFailure(signedIn->verifyApiKey(unknown), ApiErrorCode::unauthorized, "Invalid API key");
+    EXPECT_EQ(await(signedIn->me()).username, "ann");
 }
 
 TEST_F(ApiClientTest, MembershipMapping) {
@@ -532,6 +593,28 @@
     expectFailure(api()->memberships(), ApiErrorCode::rateLimited, "Too many requests. Wait a minute and try again.");
 }
 
+TEST_F(ApiClientTest, MembershipsFollowTheAccount) {
+    // One client for both accounts, so it has the first one's data to mix in.
+    auto client = api();
+    await(client->memberships());
+    client->useSession(Session{User{}, keyC, now()});
+    const auto catalog = await(client->memberships());
+    ASSERT_EQ(catalog.memberships.size(), 2u);
+    EXPECT_EQ(catalog.memberships[0]->id, "m_third");
+    EXPECT_EQ(catalog.memberships[1]->id, "m_third_isp");
+    // With the first account's plans these would be suspended.
+    for (const auto& m : catalog.memberships) EXPECT_EQ(nameOf(m->status), std::string("active")) << m->id;
+    const auto residential = std::dynamic_pointer_cast<const ResidentialMembership>(catalog.memberships[0]);
+    ASSERT_TRUE(residential && residential->traffic);
+    EXPECT_EQ(residential->traffic->remainingBytes, 45);
+    ASSERT_EQ(catalog.workspaces.size(), 1u);
+    EXPECT_EQ(catalog.workspaces.front().name, "Own");
+
+    EXPECT_EQ(await(client->credentials("m_third")).username, "u_m_third");
+    expectFailure(client->credentials("m_71h"), ApiErrorCode::validation,
+                  "This plan is not active on the gateway yet.");
+}
+
 TEST_F(ApiClientTest, IspAddressesAreNamedAndNumbered) {
     const auto ips = await(api()->ispIps("m_isp"));
     ASSERT_EQ(ips.size(), 7u);
@@ -593,6 +676,14 @@
     *clockShift = 61s;
     await(client->ispIps("m_isp"));
     EXPECT_EQ(sim->requestCount(config), 4);
+
+    // The third account's own address arrives, the first account's are gone, for one request.
+    client->useSession(Session{User{}, keyC, now()});
+    const auto third = await(client->ispIps("m_third_isp"));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].id, "c1");
+    EXPECT_TRUE(await(client->ispIps("m_isp")).empty());
+    EXPECT_EQ(sim->requestCount(config), 5);
 }
 
 TEST_F(ApiClientTest, FailedConfigurationIsNotCached) {
